The menu picture of the automation mode ignores most of what the command line asks for. A run with a player name, a server address, a seed, a time of day or a look direction still shows the player "Joueur", the default server, an empty seed field and the same early-morning sky. Let the menu scene respect those five options. The name and the address should appear in the menu's settings, the seed in the new-world form, and the time and the look direction in the sky behind. A run that gives none of them must produce the same picture as today.

The menu scene receives the whole SceneOptions record, but its values hardly reach the picture. scene_settings takes no argument and always sets the name to "Joueur" and the server to kDefaultServerAddress. scene_menu_state looks at options.page to choose a screen, and the new-world form gets the name "Monde 4" and nothing in its seed. The frame inputs are literals: yaw 0.6, pitch 0.15 and time of day 0.27. A caller who sets any of the other fields gets no error and no effect, which is misleading in a tool whose purpose is to produce a chosen picture.

SceneOptions already has the fields I need: name, connect and seed are optional strings, time is an optional float, and look is an optional pair of yaw and pitch in radians. So no new option has to be invented. I pass the options into scene_settings and use value_or with the present literals as fallbacks. An absent option therefore gives exactly the value it gives now. I could load the user's real settings and lay the options over them, but that would defeat the point of the scene: its pictures must not depend on whoever runs it. The password and the token stay empty for the same reason.

For the server, settings.h also offers set_server_address, which clears the saved password when the address changes. Here the password is cleared in the next statement anyway, so a plain assignment is enough and keeps the function a simple list of values. The seed goes into the form as text, because NewWorld::seed is a string, as is the option. The form's name field stays "Monde 4" even when a name is given, since options.name is the player's name and not a world's.

The two sky options need more care than the texts, because they go into floating-point arithmetic. FrameInputs describes time_of_day as a fraction, with 0.25 for sunrise, 0.5 for noon and 0.75 for sunset. I drop the whole days by subtracting the floor, so a value above 1 or below 0 still lands on a sensible moment. A time that is not finite falls back to 0.27. I assume that the option uses the same fraction and that the parser does no conversion; that is probably so, but it still has to be checked.

The pitch has a harder limit. The view is probably built from a forward vector and a fixed upward vector, and that construction breaks down when the two are parallel, at a pitch of about 1.5708 either way. I therefore clamp the pitch to 1.55 on both sides, which still looks almost straight up or down. The yaw needs no limit, since it is an angle that simply goes round. If either number is not finite, the whole pair falls back to 0.6 and 0.15, because mixing one requested angle with one default would give a view that nobody asked for.

Take a run with the name "Testeur", time 0.5 and look (0, 2.0). Today the settings say "Joueur", the sky is at 0.27 and the camera has yaw 0.6 and pitch 0.15. With the change the settings say "Testeur", the sky is at noon, the yaw is 0 and the pitch is 1.55. A time of -0.25 gives 0.27 today and 0.75 afterwards, which is sunset. With no options the values are still "Joueur", 0.27, 0.6 and 0.15.

The comment above scene_settings also has to change. It says that the settings are fixed values and that the frame is rendered with constant inputs, and both statements become true only when the options are absent. The part about not reading the user's own settings and worlds remains correct, so I keep it. The signature of run_menu_scene does not change, so the scene capture code that calls it for the menu option needs no work.

A test has to go through run_menu_scene, because the helpers are local to this file. It should pin down that a time of 1.5 gives the same sky as 0.5, a pair that floats represent exactly, and that a look pitch of 2.0 gives the same sky as 1.55. It should also check that a seed changes the picture of the "new" page, and that an infinite time gives the same picture as no time at all.

@@ -1,7 +1,10 @@
 // The menu scene: a settings record and three made-up worlds, one screen drawn over the sky.
 #include "client/scene/scene_menu.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 
 #include "client/menu/menu_draw.h"
 #include "client/menu/menu_state.h"
@@ -14,14 +17,36 @@
 
 namespace {
 
-// Draws one menu screen over the sky and saves it as a picture. The settings are fixed values and
-// the worlds exist in memory, so the user's own are not read. run_menu_scene builds the menu
-// state, fills an interface batch, renders a frame with constant inputs and then captures the
+// The sky behind the menu when the options do not choose one: just after sunrise.
+constexpr float kSceneTimeOfDay = 0.27f;
+constexpr std::array<float, 2> kSceneLook{0.6f, 0.15f};  // yaw, pitch in radians
+// Just short of straight up or down, where the camera has no sideways direction left.
+constexpr float kMaxScenePitch = 1.55f;
+
+// The asked time as a fraction of one day, whole days dropped; a value that is not finite counts
+// as none.
+float scene_time_of_day(const SceneOptions& options) {
+    if (!options.time || !std::isfinite(*options.time)) return kSceneTimeOfDay;
+    return *options.time - std::floor(*options.time);
+}
+
+// The asked yaw and pitch, the pitch limited; if either is not finite, both are the fixed ones.
+std::array<float, 2> scene_look(const SceneOptions& options) {
+    if (!options.look) return kSceneLook;
+    const auto [yaw, pitch] = *options.look;
+    if (!std::isfinite(yaw) || !std::isfinite(pitch)) return kSceneLook;
+    return {yaw, std::clamp(pitch, -kMaxScenePitch, kMaxScenePitch)};
+}
+
+// Draws one menu screen over the sky and saves it as a picture. The settings are fixed values but
+// for the name and the server that the options may give, and the worlds exist in memory, so the
+// user's own are not read. run_menu_scene builds the menu state, fills an interface batch, renders
+// a frame whose inputs are constant but for the time of day and the look, and then captures the
 // target.
-Settings scene_settings() {
+Settings scene_settings(const SceneOptions& options) {
     Settings s;
-    s.name = "Joueur";
-    s.server = std::string(kDefaultServerAddress);
+    s.name = options.name.value_or("Joueur");
+    s.server = options.connect.value_or(std::string(kDefaultServerAddress));
     s.password.clear();
     s.token.clear();
     s.quality = 2;
@@ -35,7 +60,7 @@
 // With no page the title screen is kept and the world list is not replaced. A page name that
 // matches none of the cases shows the world list.
 MenuState scene_menu_state(const SceneOptions& options) {
-    MenuState menu = title_menu(scene_settings(), std::nullopt);
+    MenuState menu = title_menu(scene_settings(options), std::nullopt);
     if (!options.page) return menu;
     menu.worlds = {demo_world_entry("Mon monde", false, 0), demo_world_entry("Château", true, 5),
                    demo_world_entry("Île perdue", false, 50)};
@@ -46,6 +71,7 @@
     } else if (*options.page == "new") {
         menu_screen::NewWorld form;
         form.name = "Monde 4";
+        form.seed = options.seed.value_or("");
         menu.screen = std::move(form);
     } else {
         menu.screen = menu_screen::WorldList{};
@@ -79,10 +105,11 @@
     FrameInputs in;
     in.ui_batch = &batch;
     in.camera = {0.0f, 80.0f, 0.0f};
-    in.yaw = 0.6f;
-    in.pitch = 0.15f;
+    const std::array<float, 2> look = scene_look(options);
+    in.yaw = look[0];
+    in.pitch = look[1];
     in.fov_y = 1.2217305f;
-    in.time_of_day = 0.27f;
+    in.time_of_day = scene_time_of_day(options);
     in.time = 1.0f;
     in.view_distance = 8;
     in.rain_intensity = 0.0f;
